On the challenge menu, a locked mode shows a lock mark but says nothing about how close the player is to opening it. The mode's own count, such as 0/35, doesn't help, because the lock depends on won Normal levels. Let the menu art show that progress on the lock mark. A label child named "UnlockText" should read won over needed Normal levels, such as 12/30, and an image child named "UnlockFill" should be filled to the same share. Both children are optional, and lock marks without them must look and behave as before.

ModeButton::SetUp writes two kinds of information. The first is the mode's own progress: the current level over the mode's total goes into levelText, and the same ratio goes into progressImg. The second is the lock, which is a plain on/off: lockMark is shown when the won Normal levels are strictly below ModeThreshold(mode). SetUp has both numbers of that comparison in hand, then discards them and keeps only the boolean. A player who looks at a locked button therefore learns that it is locked, but not how far away the unlock is.

The count that is already on the button can even mislead. For a locked Challenge mode with 0 of its 35 levels done, levelText says "0/35", which has nothing to do with the condition that opens the mode. HomeController::PlayChallenge does consult the same threshold and answers with a message, but the player has to tap the locked button to get it.

The simplest idea is to put the unlock count into levelText while the mode is locked. I reject that because it changes what an existing label means depending on state, and anything that expects the mode's own count there would get a different text. New reference fields on ModeButton would be the usual way to wire extra widgets, but they need members in the class declaration, and this feature doesn't justify widening that interface. Looking up named direct children of lockMark with Node::FindChild keeps everything in this file and makes the feature opt-in for the content. Using fixed names, rather than the first label found below the mark, also means that a lock mark with some static caption doesn't get it overwritten.

The values follow the existing convention. The label uses the same "done/total" form as levelText, and the image gets the same kind of ratio as progressImg, so I move the text and the ratio into two small helpers, CountText and ShareOf, and use them for both pairs of numbers. ShareOf keeps the rule that a total of 0 gives 0, which still avoids a division by zero and keeps the complete mark off for a mode without levels.

Take a threshold of 30, 12 won Normal levels and a Challenge button at 0 of 35, outside test mode. Today levelText reads "0/35", the progress image is at 0 and the lock mark is on, with nothing else written. With the change those three results are the same, and in addition "UnlockText" reads "12/30" and "UnlockFill" is at 0.4. At 29 won levels the label reads "29/30" and the mark is still on. At 30 the comparison is false, so the mark goes off as it does today and its children are not touched.

The lock decision must stay exactly as it is. I name its parts won, needed and locked, but locked is still false in test mode or without a PrefInfo1 instance, and the comparison is still strict. The differences in evaluation are that the won count is now read even in test mode, and the threshold even in test mode or without a PrefInfo1 instance, which is harmless because both calls only read a stored value or its default. The children are written only when locked is true. Text left over from an earlier locked state doesn't matter, since it sits under a mark that is switched off.

Several things may be missing: lockMark itself, either child, or the expected component on a child. Each case is skipped silently, in line with how Shown treats a missing node, because an absent child is a legitimate choice of the art. The image also needs a fill method set in the content. Image defaults to FillMethod::None, and such an image probably draws whole whatever its fillAmount is, so the comment at the top of the file says so.

A test should build a button whose lock mark has both children, store 12 wins against a threshold of 30, call SetUp and check "12/30" and 0.4 along with the unchanged levelText. It should then move to 29 and 30 wins to pin the boundary. A second button with a bare lock mark should go through the same steps and show only the mark switching on and off.

@@ -3,8 +3,14 @@
  * Show refreshes the buttons through SetUp before the menu appears, so marks and counts match the
  * progress stored at that moment. The unlock table at the top serves both the lock marks here and
  * HomeController::PlayChallenge, which decides whether a mode may start.
+ *
+ * A lock mark may have two direct children that tell how near the unlock is, both optional:
+ * "UnlockText", a label that gets the won and the needed Normal levels ("12/30"), and
+ * "UnlockFill", an image with a fill method that is filled to the same share.
  */
 #include "ui/ChallengeButtonManager.h"
+
+#include <string>
 
 #include "app/framework/AppShell.h"
 #include "engine/core/Fields.h"
@@ -28,6 +34,28 @@
     {GameMode::Time, PrefKey::TimeLevelUnlock, "HURRY UP! CHALLENGE"},
     {GameMode::Limit, PrefKey::LimitLevelUnlock, "LIMIT CHALLENGE"},
 };
+
+// The children of a lock mark that show the way to the unlock.
+constexpr const char* kUnlockText = "UnlockText";
+constexpr const char* kUnlockFill = "UnlockFill";
+
+std::string CountText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// 50 of 200 gives 0.25. A total of 0 gives 0, which avoids dividing by zero.
+float ShareOf(int done, int total) {
+    return total > 0 ? float(done) / float(total) : 0;
+}
+
+// Writes the won and needed Normal levels into the lock mark's children, as far as it has them.
+void WriteUnlockProgress(const engine::Ref<engine::Node>& mark, int won, int needed) {
+    if (!mark) return;
+    if (engine::Node* n = mark->FindChild(kUnlockText))
+        if (auto* label = n->GetComponent<engine::Label>()) label->SetText(CountText(won, needed));
+    if (engine::Node* n = mark->FindChild(kUnlockFill))
+        if (auto* image = n->GetComponent<engine::Image>()) image->SetFillAmount(ShareOf(won, needed));
+}
 }  // namespace
 
 // The pointer leads into a constant table, so it stays valid and the caller must not free it.
@@ -62,16 +90,19 @@
     PrefInfo1* p = PrefInfo1::Instance;
     int c = p ? p->GetCurrentLevel(mode) : 0;
     int t = kegloop::GetTotalLevel(mode);
-    SetText(levelText, std::to_string(c) + "/" + std::to_string(t));
-    // 50 of 200 fills 0.25. A mode with no levels stays at 0, which avoids dividing by zero and
-    // keeps the complete mark off.
-    float fill = t > 0 ? float(c) / float(t) : 0;
+    SetText(levelText, CountText(c, t));
+    // A mode with no levels stays at 0, which keeps the complete mark off.
+    float fill = ShareOf(c, t);
     if (progressImg) progressImg->SetFillAmount(fill);
     Shown(completeMark, fill >= 1);
     bool test = AppShell::Instance && AppShell::Instance->isTest;
+    int won = p ? p->GetCurrentLevel(GameMode::Normal) : 0;
+    int needed = ModeThreshold(mode);
     // Strictly below: with a threshold of 30, 29 won Normal levels show the lock and 30 remove it.
     // Test mode or missing preferences leave the mark off.
-    Shown(lockMark, !test && p && p->GetCurrentLevel(GameMode::Normal) < ModeThreshold(mode));
+    bool locked = !test && p && won < needed;
+    if (locked) WriteUnlockProgress(lockMark, won, needed);
+    Shown(lockMark, locked);
 }
 
 // Makes no lock check of its own: PlayChallenge refuses a locked mode with a message.
